The alias table is built by repeated subtraction in doubles, so a count with a large chance collects a rounding error with each pairing. Entries left at the end are simply declared full, and the discrepancy falls on whichever counts happen to remain. Build the table so that the counts' shares are settled first, add up to exactly what the table holds, and reach the entries unchanged. Have the reported chance come from those same exact shares, rounded only when it is turned into a double. Thresholds and reported chances may move in their last digits; the order of pairing and the size limit should stay.

The constructor scales each chance to an average of 1 in `scaled`, then pairs an entry below 1 with one at or above 1. The small entry gets its threshold, and the large one pays with `scaled[large] -= 1 - scaled[small]`. When one stack runs out, everything left gets a threshold of 1, on the grounds that it is full but for rounding.

That remark marks the weakness. A double of 2 or more has a spacing of at least 2^-51, while `1 - scaled[small]` can be a multiple of 2^-53, so the subtraction can round. A count that fills many entries is rounded again and again. In addition, the scaled values need not add up to `size`, because both `whole` and each quotient are rounded. The final loops hide both errors by forcing the leftovers to 1, so the error lands on counts chosen by stack order. The amounts are tiny, but the thresholds are held to single words of 2^53, and the construction should be as exact as that format.

The thresholds are already integers, so I want to do the pairing in integers too. An entry is worth `kWordRange` words, and the table holds `size * kWordRange`. If each count first receives a whole number of words and these add up to that total, every later step is an exact integer subtraction. The stacks, their push order and the choice of partner can stay as they are, because Vose's method only needs to know whether a share is below one entry. The alternative of keeping doubles and compensating each subtraction would still leave leftovers to explain away.

Rounding each share to whole words does not by itself give the right total. I put the difference on the largest share, where it is smallest in proportion; adding it to an unlikely count could change that count's chance noticeably. The largest share is about one full entry or more, so it can absorb a rounding difference in either direction. The difference is unsigned, and wrapping modulo 2^64 gives the right sum whether the shares came out over or short.

The sum `whole` deserves care as well, since its error scales all the shares alike and would pile up on that one count. With ten chances of 0.1, plain summation gives 1 - 2^-53. Each scaled value then becomes 1 + 2^-52, which is two words too many, so the largest share would have to give back 20 words. With the rounding error carried from term to term, `whole` is 1.0 and each share is exactly 2^53 words. Today those ten entries all land in `over` and are forced to full, so the resulting table is the same, but now because the shares are right.

The chances 0.1, 0.2 and 0.7 show the leftover case. In words the scaled values are 2702159776422298, 5404319552844596 and 18915118434956080, which is 2 short of three full entries. Today entry 2 pays for entries 1 and 0, ends at 2^53 - 2, moves to `under` and is then declared full. With the shares settled first, count 2 starts with the 2 missing words, ends at exactly 2^53 and stays in `over`. Both ways give the same thresholds here, since only one entry is left to take the error.

An exact total also settles how the loop ends. If only entries below `kWordRange` were left, their sum could not match their number of full entries, so `under` always empties first. Whatever remains in `over` is then exactly full, and the loop over leftover `under` entries is no longer needed. The range is safe too: at most 1024 entries means at most 2^63 words. That fits `uint64_t` but not the signed result of `std::llround`, so I round with `std::round` and cast to unsigned. The present clamp keeps a negative value at 0, and I keep that floor when the share is computed.

`Chance` should follow the same accounting. It now adds one double fraction per match, which can round at each addition. Counting words, with `entry & kThreshold` for the entry's own count and the remainder for its alias, keeps the sum exact until one conversion and one division by a denominator that a double represents exactly.

`engine/binomial.cpp` builds its tables through this constructor, and its thresholds may shift by a few words, so a seeded draw changes only if its word falls in such a gap. Tests should pin 0.5, 0.25, 0.25 to exact reported chances, check ten equal chances, and compare a wide table with one dominant count against its inputs within a tight tolerance. A table with a single count should still report 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a Walker alias table from a list of chances and reports the chance it gives a count.
  * Counts before the first and after the last chance of at least 2^-64 are trimmed. The rest are
- * scaled to average 1 and paired, each entry holding a 53-bit threshold and its alias's index.
+ * given whole numbers of words, 2^53 to an entry and exact in total, and paired, each entry holding
+ * a threshold in words and its alias's index.
  */
 #include "engine/alias_table.h"
 
@@ -23,8 +24,16 @@
   if (size > std::size_t{1} << (64 - kAliasShift)) {
     throw std::invalid_argument("too many counts for an alias table");
   }
+  // The rounding error of each addition is carried into the next: an error in
+  // the sum would scale every share alike.
   double whole = 0;
-  for (std::size_t k = low; k < low + size && k < n; ++k) whole += chance[k];
+  double error = 0;
+  for (std::size_t k = low; k < low + size && k < n; ++k) {
+    const double term = chance[k] - error;
+    const double sum = whole + term;
+    error = (sum - whole) - term;
+    whole = sum;
+  }
   low_ = low;
   size_ = size;
   entries_.assign(size, 0);
@@ -37,45 +46,53 @@
 
   // Built as Vose does: each entry filled to the average by its own count
   // and, above its threshold, by one of those that had more.
-  std::vector<double> scaled(size);
+  // The shares are whole words, at most 2^63 in total, so the pairing is exact.
+  const uint64_t total = size * kWordRange;
+  std::vector<uint64_t> share(size);
+  uint64_t given = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double part = std::max(chance[low + i] / whole, 0.0);
+    share[i] = static_cast<uint64_t>(std::round(part * static_cast<double>(total)));
+    given += share[i];
+  }
+  // The largest share takes what rounding left over or short; the difference
+  // wraps modulo 2^64, so either sign comes out right.
+  *std::max_element(share.begin(), share.end()) += total - given;
   std::vector<uint32_t> under;
   std::vector<uint32_t> over;
   for (std::size_t i = 0; i < size; ++i) {
-    scaled[i] = chance[low + i] / whole * static_cast<double>(size);
-    (scaled[i] < 1 ? under : over).push_back(static_cast<uint32_t>(i));
+    (share[i] < kWordRange ? under : over).push_back(static_cast<uint32_t>(i));
   }
-  const auto set = [&](uint32_t i, double threshold, uint32_t alias) {
-    const double in_words = std::clamp(threshold, 0.0, 1.0) * static_cast<double>(kWordRange);
-    entries_[i] = static_cast<uint64_t>(std::llround(in_words)) | uint64_t{alias} << kAliasShift;
+  const auto set = [&](uint32_t i, uint64_t threshold, uint32_t alias) {
+    entries_[i] = threshold | uint64_t{alias} << kAliasShift;
   };
   while (!under.empty() && !over.empty()) {
     const uint32_t small = under.back();
     under.pop_back();
     const uint32_t large = over.back();
-    set(small, scaled[small], large);
-    // Example: chances 0.5, 0.25, 0.25 scale to 1.5, 0.75, 0.75; entries 2 and 1 each take 0.25
-    // from entry 0, which is left at exactly 1.
-    scaled[large] -= 1 - scaled[small];
-    if (scaled[large] < 1) {
+    set(small, share[small], large);
+    // Example: chances 0.5, 0.25, 0.25 get 1.5, 0.75, 0.75 times 2^53 words; entries 2 and 1 each
+    // take a quarter of 2^53 from entry 0, which is left at exactly 2^53.
+    share[large] -= kWordRange - share[small];
+    if (share[large] < kWordRange) {
       over.pop_back();
       under.push_back(large);
     }
   }
-  // What is left is full to the average but for rounding.
-  for (const uint32_t i : under) set(i, 1, i);
-  for (const uint32_t i : over) set(i, 1, i);
+  // The total being exact, `under` runs out first and what is left is exactly full.
+  for (const uint32_t i : over) set(i, kWordRange, i);
 }
 
 double AliasTable::Chance(uint64_t k) const {
-  double sum = 0;
+  uint64_t words = 0;
   for (uint64_t i = 0; i < size_; ++i) {
     const uint64_t entry = entries_[i];
-    // Each entry gives its threshold share to its own count and the rest to its alias.
-    const double own = static_cast<double>(entry & kThreshold) / static_cast<double>(kWordRange);
-    if (low_ + i == k) sum += own;
-    if (low_ + (entry >> kAliasShift) == k) sum += 1 - own;
+    // Each entry gives the words below its threshold to its own count and the rest to its alias.
+    const uint64_t own = entry & kThreshold;
+    if (low_ + i == k) words += own;
+    if (low_ + (entry >> kAliasShift) == k) words += kWordRange - own;
   }
-  return sum / static_cast<double>(size_);
+  return static_cast<double>(words) / static_cast<double>(size_ * kWordRange);
 }
 
 }  // namespace pokomaru
